The image drawing tests draw unmirrored RLE pictures and isometric tops with whatever value `image_decoded_rows` happens to have, so only one of the two ways of drawing them is exercised here. Run the placement, isometric and colour mask cases with the setting both on and off, and leave it as it was afterwards. Also check an RLE picture cut at the edges and corners of a clip rectangle, a building top cut the same way, and an unmirrored RLE picture under a colour mask. Existing checks must all stay.

The program has two ways to draw an unmirrored RLE picture from an archive. It can use decoded rows built at the first draw, or it can run the RLE kernels on the stored data. The global `image_decoded_rows` selects between them, and it also covers the tops of isometric images. The header says that tests turn it off to compare the two, but the `ImageDraw` fixture never touches it.

The consequence is that `image_draw(IMG_RLE, 10, 5)` in `PlacementMirrorAndClip` checks only the path that the global's starting value selects, which is probably the decoded rows. A mistake in the other path leaves this case green. The same holds for the top part drawn in `IsometricImagesByWidth`. Both paths promise the same picture, so the same expectations should hold for both.

The cleanest way to get this is a parameterised fixture. `ImageDrawBothWays` derives from `ImageDraw` and from `WithParamInterface<bool>`, and its `SetUp` assigns `GetParam()` to the global once the archive is loaded. An existing case then runs twice when its `TEST_F` line becomes a `TEST_P` line, and its body stays exactly as it is. A loop inside each body would also work, but it would indent every check and blur which mode failed.

The global outlives the test, so the fixture has to put it back. `SetUp` stores the previous value in `decoded_rows_before_`, and `TearDown` restores it before it calls the base `TearDown`. I save the value and do not assume that it is true, because the starting value is the program's decision. Without the restore, the order of the tests would decide which path the plain `ImageDraw` cases take.

Parameterised names contain slashes, and the base fixture builds its temporary folder from the test name. `SpriteFolderTest` already replaces each slash with an underscore, so no nested folders appear. I name the two instances `DecodedRows` and `RleKernels`, so a failure says at once which path broke. The converted cases do move to a new suite name, so a filter that spells out their old full names has to follow.

Running the old cases twice does not cover clipping well. Clipping is where two implementations most easily drift apart: a kernel has to skip runs that start before the visible column, while decoded rows can start at an offset. The clip computation sets a horizontal and a vertical mode independently, so a corner combines two cuts. I therefore want a case that moves the small RLE picture through all of these positions.

That case uses a clip rectangle from (6, 5) to (17, 14), right and bottom exclusive, inside a 24 x 20 buffer. The picture is 4 x 3, so x runs from 2 to 17 and y from 2 to 14. The first and last value on each axis leave the picture just outside, touching the edge. Everything between them covers the cuts at the left, right, top and bottom, the four corners, and the wholly visible positions.

For the expected pixels I prefer a reference drawing to a second decoder written in the test. The picture is drawn once, uncut, with the RLE kernels, and `cut_mismatches` compares each cut drawing with that reference, moved and limited to the clip rectangle. Pixels outside the rectangle must still be background. Because the reference always comes from the kernels, the `DecodedRows` instance compares the two paths directly, while the `RleKernels` instance checks the kernels' own clipping.

Take the position (15, 6) as an example. The picture would cover columns 15 to 18, and the rectangle ends before column 17, so two columns and all three rows remain. The expected result is `min(19, 17) - max(15, 6)`, which is 2. The reference stands at (10, 8), so pixel (16, 6) must equal reference pixel (11, 8), and pixel (17, 6) must be untouched. At (17, 6) no column is left and the result must be 0.

One position needs care. At (16, 13) only the picture's first pixel lies inside the rectangle, and that pixel is transparent. The header gives 0 when nothing was drawn and otherwise the visible width, so it can be read either way when a visible part has no opaque pixel. I do not want the test to settle that wording, so the width is checked only when some pixel changed. The pixels themselves and the guard bands are still checked there.

The building top deserves the same treatment, because it goes through `image_draw_top` and has its own placement. With the footprint at (100, 50) the top lies in columns 70 to 187 and rows 30 to 78. I draw that as the reference and then try x at 0, 100 and 260 and y at 0, 50 and 180, with a clip rectangle from (20, 10) to (300, 190). Those nine positions give one uncut top, four cuts at a single edge and four at corners.

At x = 260, for instance, the top would cover columns 230 to 347, so everything from column 300 on has to stay background. Column 299 must match reference column 139. `image_draw_top` answers 1 whenever the image has a top, even when it is clipped, so each position expects 1. The reference is also required to have changed some pixels, since two empty drawings would otherwise agree.

The colour mask is the remaining gap on this path. The present lines tint `IMG_RLE` only through `image_draw_mirrored`, and mirrored drawing does not depend on the decoded rows. I add an unmirrored draw at (20, 30) while the mask is still 0x00FF. Pixel (21, 30) must become `0x0101 & 0x00FF`, which is 0x0001, while the transparent pixels at (20, 30) and (21, 31) keep the background. This spot is clear of the mirrored picture drawn at row 20, so neither disturbs the other.

I leave the external and full-screen cases unparameterised, because the setting concerns pictures held in the archives. The containment test is written out in the helper because `clip_rect_contains` counts the right and bottom edges as inside, while blits treat them as exclusive. Using it would expect one column and one row too many. Nothing outside the test has to change, since the global and the draw calls are already declared.

@@ -95,6 +95,49 @@
     std::vector<uint8_t> scratch_;
 };
 
+// Runs a case twice: unmirrored RLE pictures drawn from their decoded rows, and by the RLE kernels.
+class ImageDrawBothWays : public ImageDraw, public ::testing::WithParamInterface<bool>
+{
+  protected:
+    void SetUp() override
+    {
+        ImageDraw::SetUp();
+        decoded_rows_before_ = image_decoded_rows;
+        image_decoded_rows = GetParam();
+    }
+
+    void TearDown() override
+    {
+        image_decoded_rows = decoded_rows_before_;
+        ImageDraw::TearDown();
+    }
+
+    bool decoded_rows_before_ = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ImageDrawBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "DecodedRows" : "RleKernels");
+                         });
+
+// How many pixels of cut differ from the drawing in whole moved by (dx, dy) and cut to clip (right and
+// bottom exclusive); all other pixels of cut must be background.
+int32_t cut_mismatches(const TestBackBuffer &whole, const TestBackBuffer &cut, int32_t dx, int32_t dy,
+                       const ClipRect &clip)
+{
+    int32_t n = 0;
+    for (int32_t y = 0; y < cut.height(); y++)
+        for (int32_t x = 0; x < cut.width(); x++) {
+            const int32_t from_x = x - dx;
+            const int32_t from_y = y - dy;
+            const bool shown = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom &&
+                               from_x >= 0 && from_x < whole.width() && from_y >= 0 &&
+                               from_y < whole.height();
+            n += cut.at(x, y) != (shown ? whole.at(from_x, from_y) : TEST_BACKGROUND);
+        }
+    return n;
+}
+
 TEST_F(ImageDraw, BadIdsUnusableAndPixelLessRecordsDrawNothing)
 {
     TestBackBuffer buffer(64, 48);
@@ -139,7 +182,7 @@
     footprint = saved;
 }
 
-TEST_F(ImageDraw, PlacementMirrorAndClip)
+TEST_P(ImageDrawBothWays, PlacementMirrorAndClip)
 {
     TestBackBuffer buffer(64, 48);
     EXPECT_EQ(image_draw(IMG_RLE, 10, 5), 4);
@@ -173,6 +216,34 @@
     EXPECT_TRUE(buffer.guards_intact());
 }
 
+TEST_P(ImageDrawBothWays, RlePictureIsCutAtEdgesAndCorners)
+{
+    // The uncut picture, always from the RLE kernels, is what every cut one is compared with.
+    TestBackBuffer whole(24, 20);
+    image_decoded_rows = false;
+    ASSERT_EQ(image_draw(IMG_RLE, 10, 8), 4);
+    image_decoded_rows = GetParam();
+
+    const ClipRect clip = {6, 5, 17, 14};
+    for (int32_t y = clip.top - 3; y <= clip.bottom; y++)
+        for (int32_t x = clip.left - 4; x <= clip.right; x++) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            TestBackBuffer cut(24, 20);
+            clip_rect_set(clip.left, clip.top, clip.right, clip.bottom);
+            const int32_t result = image_draw(IMG_RLE, x, y);
+            EXPECT_EQ(cut_mismatches(whole, cut, x - 10, y - 8, clip), 0);
+            EXPECT_TRUE(cut.guards_intact());
+            const int32_t columns = std::min(x + 4, clip.right) - std::max(x, clip.left);
+            const int32_t rows = std::min(y + 3, clip.bottom) - std::max(y, clip.top);
+            // Where only a transparent pixel is left in view the result is not pinned.
+            if (columns <= 0 || rows <= 0) {
+                EXPECT_EQ(result, 0);
+            } else if (cut.changed_count() > 0) {
+                EXPECT_EQ(result, columns);
+            }
+        }
+}
+
 TEST_F(ImageDraw, OpaqueTypesCopyTheKeyOnlyWhenWhollyVisible)
 {
     TestBackBuffer buffer(64, 48);
@@ -185,7 +256,7 @@
     EXPECT_EQ(buffer.at(11, 47), TEST_BACKGROUND);
 }
 
-TEST_F(ImageDraw, IsometricImagesByWidth)
+TEST_P(ImageDrawBothWays, IsometricImagesByWidth)
 {
     TestBackBuffer buffer(320, 200);
     EXPECT_EQ(image_draw(IMG_ISO26, 10, 10), 26);
@@ -209,7 +280,28 @@
     EXPECT_TRUE(top.guards_intact());
 }
 
-TEST_F(ImageDraw, GlyphsTakeTheTextColourAndMasksTintOnlyDrawnPixels)
+TEST_P(ImageDrawBothWays, TopPartIsCutAtEdgesAndCorners)
+{
+    // The uncut top part from the RLE kernels: columns 70..187, rows 30..78.
+    TestBackBuffer whole(320, 200);
+    image_decoded_rows = false;
+    ASSERT_EQ(image_draw_top(IMG_FOOTPRINT, 100, 50), 1);
+    ASSERT_GT(whole.changed_count(), 0);
+    image_decoded_rows = GetParam();
+
+    const ClipRect clip = {20, 10, 300, 190};
+    for (int32_t y : {0, 50, 180})
+        for (int32_t x : {0, 100, 260}) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            TestBackBuffer cut(320, 200);
+            clip_rect_set(clip.left, clip.top, clip.right, clip.bottom);
+            EXPECT_EQ(image_draw_top(IMG_FOOTPRINT, x, y), 1);
+            EXPECT_EQ(cut_mismatches(whole, cut, x - 100, y - 50, clip), 0);
+            EXPECT_TRUE(cut.guards_intact());
+        }
+}
+
+TEST_P(ImageDrawBothWays, GlyphsTakeTheTextColourAndMasksTintOnlyDrawnPixels)
 {
     TestBackBuffer buffer(64, 48);
     draw_state.text_colour = 0x7C00;
@@ -225,6 +317,12 @@
     EXPECT_EQ(buffer.at(21, 20), 0x0103 & 0x00FF);
     EXPECT_EQ(buffer.at(24, 20), TEST_BACKGROUND);
     EXPECT_EQ(buffer.at(22, 21), TEST_BACKGROUND);
+    // Unmirrored likewise.
+    EXPECT_EQ(image_draw(IMG_RLE, 20, 30), 4);
+    EXPECT_EQ(buffer.at(21, 30), 0x0101 & 0x00FF);
+    EXPECT_EQ(buffer.at(23, 32), 0x0304 & 0x00FF);
+    EXPECT_EQ(buffer.at(20, 30), TEST_BACKGROUND);
+    EXPECT_EQ(buffer.at(21, 31), TEST_BACKGROUND);
     draw_state.colour_mask = 0;
 
     // image_draw_mask ANDs what lies under the opaque pixels, nothing else.
